The twelve-period General Ledger test spells out by hand the same report-screen steps that the other KVGL report tests get from a shared helper. If those steps change, this copy must be found and changed too. It should use the shared steps, with the same script sent to the program.

The steps of a report run are to open the screen, pick the periods, tick the reports, choose the output and press CmdPrint. They are already described once, in `runScript`, but that is a static member of the fixture class. The twelve-period test creates its own local `ProgramRun kvgl("KVGL")` and a year from `bench::writeLedgerFolder`, so it probably does not derive from that fixture and cannot call the helper by name. It therefore repeats the sequence as string literals, including the text that `kWholeYear` already holds. A renamed control or an extra step would have to be corrected in both places.

`runScript` uses nothing of the fixture: it only joins its three arguments with fixed text. I therefore make it a free function just after the class, next to `kWholeYear`. Fixture tests that call it unqualified still find it, because the name, parameters and result stay as they are. Moving the twelve-period test onto the fixture would be the other way, but its setup probably writes the small two-period ledger, which this test would then have to overwrite. A qualified call into the class would need the member to be accessible and would still tie the test to a fixture it has no use for.

The script must stay identical, since the program acts on it line by line. Today the literals and `tick({1})` give `menu Reports`, `click PAll on ReportFrm`, `click Check1(1) on ReportFrm`, `click PrintType(1) on ReportFrm` and `click CmdPrint on ReportFrm`, each ending in a newline. `runScript(kWholeYear, tick({1}), 1)` gives the same five lines in the same order, because `std::to_string(1)` supplies the `1` in `PrintType(1)`.

What follows those steps belongs to this test and stays in it: `answer enter` for the long report, and then closing the viewer and leaving the program. The helper ends with a newline, so `answer enter` still starts on its own line. No new test is needed, because the existing assertions already run this script.

@@ -103,15 +103,15 @@
   }
   std::string record() const { return (kvgl_.root() / "print.rec").string(); }
 
-  // Opens the report screen, picks the periods, ticks the reports and starts the run with the
-  // output option.
-  static std::string runScript(const std::string& periods, const std::string& ticks, int output) {
-    return "menu Reports\n" + periods + ticks + "click PrintType(" + std::to_string(output) +
-           ") on ReportFrm\nclick CmdPrint on ReportFrm\n";
-  }
-
   testing::ProgramRun kvgl_{"KVGL"};
 };
+
+// Opens the report screen, picks the periods, ticks the reports and starts the run with the
+// output option.
+std::string runScript(const std::string& periods, const std::string& ticks, int output) {
+  return "menu Reports\n" + periods + ticks + "click PrintType(" + std::to_string(output) +
+         ") on ReportFrm\nclick CmdPrint on ReportFrm\n";
+}
 
 const char* const kWholeYear = "click PAll on ReportFrm\n";
 
@@ -235,8 +235,7 @@
   testing::ProgramRun kvgl("KVGL");
   const bench::LedgerFolder year = bench::writeLedgerFolder(kvgl.data());
   ASSERT_EQ(year.breaks[12], kLedgerMaxTransactions);
-  const std::string script = "menu Reports\nclick PAll on ReportFrm\n" + tick({1}) +
-                             "click PrintType(1) on ReportFrm\nclick CmdPrint on ReportFrm\n"
+  const std::string script = runScript(kWholeYear, tick({1}), 1) +
                              "answer enter\n"  // the viewer shows only the start of so long a report
                              "type {Esc} into ReportLst on ReportViewer\nmenu \"File/Save and Exit\"\n";
   ASSERT_EQ(kvgl.run(script, "year", 120000), 0) << kvgl.logText("year");
